The layer sequence cases in the interface manager tests compare one flat list of events at the end of a run. That list does not say which call caused an event. A layout deleted during a draw instead of at the next step would still pass. Check the events of each operation where they happen, including the two tests that close layers from inside a command, a draw or a step. Check the result of a layer move as well. Also cover a layer shown again before the step, a repeated step, and texture layers opening and closing by id.

The interface manager makes a promise about timing as well as about order. A layout that is hidden or replaced is closed at once, but its object is deleted only at the next Step, because the layout may be the one whose code is still running. The LayerSequences table exists to pin this down, and some of its case names say so directly, for example "hidden: closed now, deleted at the next step".

The table cannot check that promise, though. Each case runs all its ops, and only then does the loop compare c.events with Join(factory.m_events). The vector holds events in the order they happened, but nothing in it marks where one op ends and the next begins. Draws act as accidental markers in some cases, and where no draw follows, the boundary is lost.

The case "closed before its first frame: never opened" shows this well. Its ops are "s a", "h a", "draw", "step", and the expected string is "close 1, delete 1". If Draw deleted the closed layout, the joined string would still be "close 1, delete 1" and the case would pass. The same holds if the hide itself deleted the layout straight after closing it.

Two more cases share the weakness. In "another handler replaces the layout" the last events are "open options2, delete main1", and the delete could come at the end of the draw just as well as from the step. In "hidden: closed now, deleted at the next step" the list ends with "draw 2, delete 1", which again fits a delete made by the draw. Closes have a similar blind spot: when a layer is shown again, a close made at the start of the next draw gives the same text as one made by the show.

The direct cure is to give every op its own expected events. I make each entry of ops a pair of the op text and the events that op causes, with an empty string where nothing should happen. The separate events column then disappears, because the concatenation of the per-op strings carries the same list as before. No expectation is lost, and each event gains a place.

An alternative is to keep the flat string and push a marker into the factory's vector after each op, so the text reads something like "close 1 | | delete 1". That needs less change to the table, but a reader would have to count separators to match events with ops. Putting the events beside the op is easier to read and lets the failure message name the op that went wrong.

Another alternative is to log a step event from CountingLayout::OnStep. That would mark steps only when some layer is left to step, which is not so in the case above, where layer a is already gone. It would also add entries to the event vector that the other tests compare. I leave the layout class alone.

To read events per op I need to join the vector and empty it in one go. A small helper next to Join, TakeEvents, does that for a TestFactory. In the loop I call it after every Apply and compare the result with that op's string, and the message carries the case name, the op's index and its text. For the case above, the third op, "draw", must now give "" and the fourth, "step", must give "delete 1". A delete made by the draw fails at op 2, counted from zero.

The "f" and "b" ops in Apply have their own gap. The shows and hides already check the value SetLayout returns, but the result of MoveLayout is dropped. The manager's header says a move returns false when there is no such layer, and the case "moving a layer that is not open" is exactly where this matters. I ask FindLayout first whether the layer is open and expect MoveLayout to return the same answer. Because that branch now needs a block, the texture branch after it joins on as an else of a braced block.

With per-op events in place, a few sequences become worth writing down. The first hides a drawn layer and shows it again before any step. The closed record is no longer among the screen layers, so the second show must make another layout, "2". The draw gives "draw 2, open 2", and only the step gives "delete 1". The next hides a layer and steps twice: the first step gives "delete 1" and the second gives "", so a layout is not deleted twice.

The texture side gets two cases. Two ids opened together both open at the next draw, "open clock1, open map2", although no screen layer is there. Closing id 7 then leaves "#8(map)" as the order and no child windows. A texture layer hidden before any draw must never open, which mirrors the screen case. These rest on the two kinds of layer probably sharing the closing and pending-open handling, which the existing texture case supports. I keep the handler in the hide op equal to the one shown, as the existing "th 7:clock" does, because I do not want to claim anything about a hide with a different handler.

ALayoutClosedByItsOwnCommandLivesUntilTheNextStep has the same weakness in a milder form. It only searches the joined events for "delete main1", first expecting it absent and then present. It never says that the layout was closed by the command. I replace both searches with exact comparisons: "draw main1, open main1, close main1" before the step, and "delete main1" from the step. Each is stricter than the search it replaces, since an absent delete follows from the exact string.

ALayerClosedWhileTheFrameIsDrawnIsSkipped ends with c's step hook closing a, and checks only that c() is left in the order. The header says Step deletes what was closed earlier and then steps the layers, so that step must delete layouts 1 and 2, close again4, and leave again4 alive. I search for those events separately instead of fixing the order of the two deletes, because that order is not the point of this test. A second step must then give exactly "delete again4". The hook runs again there, but a is no longer open, and the table already says that hiding a layer that is not open causes nothing.

The thing to check with care is that the regrouped strings still add up to the old ones. Read op by op, the texture case gives "draw 2, open clock1, open 2", then "close clock1" twice, then "delete clock1", which is the old list split at the op boundaries. The order and children comparisons stay at the end of each case, still inside the scope of the manager, so events from its destruction are not compared.

@@ -155,6 +155,14 @@
     return text;
 }
 
+// The events since the last call, joined; the factory's list starts empty again.
+std::string TakeEvents(TestFactory& factory)
+{
+    const std::string text = Join(factory.m_events);
+    factory.m_events.clear();
+    return text;
+}
+
 // "s layer[:handler]" shows, "sm" shows modal, "h" hides, "ts"/"th" the same
 // for a texture id, "f"/"b" move, "draw", "step".
 void Apply(YInterfaceMgr& manager, const std::string& op)
@@ -173,8 +181,11 @@
     YDC dc;
     if (action == "draw") manager.Draw(&dc);
     else if (action == "step") manager.Step();
-    else if (action == "f" || action == "b") manager.MoveLayout(layer.c_str(), action == "f");
-    else if (action[0] == 't') {
+    else if (action == "f" || action == "b") {
+        // A move reports whether the layer was there to move.
+        const bool open = manager.FindLayout(layer.c_str()) != nullptr;
+        EXPECT_EQ(open, manager.MoveLayout(layer.c_str(), action == "f")) << op;
+    } else if (action[0] == 't') {
         const int flags = action == "ts" ? YInterfaceMgr::LayoutShow : 0;
         EXPECT_TRUE(manager.SetTextureLayout(atoi(layer.c_str()), "", flags, handler.c_str()));
     } else {
@@ -188,54 +199,105 @@
 
 }  // namespace
 
-// Each case runs its ops on a fresh factory and manager, then compares the layer order, the child
-// windows and the events. In each expected event string, a frame's draws all come before that
-// frame's opens.
+// Each case runs its ops on a fresh factory and manager and compares, after every op, the events
+// that op caused, so an event that comes from the wrong call fails there. The layer order and the
+// child windows are compared at the end. In a draw's event string, the draws all come before the
+// opens.
 TEST(InterfaceManager, LayerSequences)
 {
+    struct Op {
+        const char* op;
+        const char* events;
+    };
     struct Case {
         const char* name;
-        std::vector<std::string> ops;
+        std::vector<Op> ops;
         const char* order;
         const char* children;
-        const char* events;
     } cases[] = {
-        {"open", {"s screen:main", "draw"}, "screen(main)", "main1", "draw main1, open main1"},
+        {"open", {{"s screen:main", ""}, {"draw", "draw main1, open main1"}}, "screen(main)", "main1"},
         {"opened once however often drawn",
-         {"s screen:main", "draw", "draw"},
+         {{"s screen:main", ""}, {"draw", "draw main1, open main1"}, {"draw", "draw main1"}},
          "screen(main)",
-         "main1",
-         "draw main1, open main1, draw main1"},
+         "main1"},
         {"shown again: one layout, closed and opened again",
-         {"s screen:main", "draw", "s SCREEN:MAIN", "draw"},
+         {{"s screen:main", ""},
+          {"draw", "draw main1, open main1"},
+          {"s SCREEN:MAIN", "close main1"},
+          {"draw", "draw main1, open main1"}},
          "SCREEN(MAIN)",
-         "main1",
-         "draw main1, open main1, close main1, draw main1, open main1"},
+         "main1"},
         {"another handler replaces the layout",
-         {"s screen:main", "draw", "s screen:options", "draw", "step"},
+         {{"s screen:main", ""},
+          {"draw", "draw main1, open main1"},
+          {"s screen:options", "close main1"},
+          {"draw", "draw options2, open options2"},
+          {"step", "delete main1"}},
          "screen(options)",
-         "options2",
-         "draw main1, open main1, close main1, draw options2, open options2, delete main1"},
+         "options2"},
         {"hidden: closed now, deleted at the next step",
-         {"s a", "s b", "draw", "h a", "draw", "step"},
+         {{"s a", ""},
+          {"s b", ""},
+          {"draw", "draw 1, draw 2, open 1, open 2"},
+          {"h a", "close 1"},
+          {"draw", "draw 2"},
+          {"step", "delete 1"}},
          "b()",
-         "2",
-         "draw 1, draw 2, open 1, open 2, close 1, draw 2, delete 1"},
-        {"hiding a layer that is not open", {"s a", "h zz", "step"}, "a()", "1", ""},
-        {"closed before its first frame: never opened", {"s a", "h a", "draw", "step"}, "", "", "close 1, delete 1"},
-        {"front and back", {"s a", "s b", "s c", "f a", "b c", "draw"}, "c() b() a()", "3 2 1",
-         "draw 3, draw 2, draw 1, open 1, open 2, open 3"},
-        {"moving a layer that is not open", {"s a", "s b", "f c", "b z"}, "a() b()", "1 2", ""},
+         "2"},
+        {"hidden and shown again before the step: another layout",
+         {{"s a", ""},
+          {"draw", "draw 1, open 1"},
+          {"h a", "close 1"},
+          {"s a", ""},
+          {"draw", "draw 2, open 2"},
+          {"step", "delete 1"}},
+         "a()",
+         "2"},
+        {"a second step deletes nothing more",
+         {{"s a", ""}, {"h a", "close 1"}, {"step", "delete 1"}, {"step", ""}},
+         "",
+         ""},
+        {"hiding a layer that is not open", {{"s a", ""}, {"h zz", ""}, {"step", ""}}, "a()", "1"},
+        {"closed before its first frame: never opened",
+         {{"s a", ""}, {"h a", "close 1"}, {"draw", ""}, {"step", "delete 1"}},
+         "",
+         ""},
+        {"front and back",
+         {{"s a", ""},
+          {"s b", ""},
+          {"s c", ""},
+          {"f a", ""},
+          {"b c", ""},
+          {"draw", "draw 3, draw 2, draw 1, open 1, open 2, open 3"}},
+         "c() b() a()",
+         "3 2 1"},
+        {"moving a layer that is not open", {{"s a", ""}, {"s b", ""}, {"f c", ""}, {"b z", ""}}, "a() b()", "1 2"},
         {"texture layers are not children and not drawn on screen",
-         {"ts 7:clock", "s a", "draw", "ts 7:clock", "th 7:clock", "step"},
+         {{"ts 7:clock", ""},
+          {"s a", ""},
+          {"draw", "draw 2, open clock1, open 2"},
+          {"ts 7:clock", "close clock1"},
+          {"th 7:clock", "close clock1"},
+          {"step", "delete clock1"}},
          "a()",
-         "2",
-         "draw 2, open clock1, open 2, close clock1, close clock1, delete clock1"},
+         "2"},
+        {"texture layers open at the next draw and close by id",
+         {{"ts 7:clock", ""},
+          {"ts 8:map", ""},
+          {"draw", "open clock1, open map2"},
+          {"th 7:clock", "close clock1"},
+          {"draw", ""},
+          {"step", "delete clock1"}},
+         "#8(map)",
+         ""},
+        {"a texture layer closed before its first frame: never opened",
+         {{"ts 7", ""}, {"th 7", "close 1"}, {"draw", ""}, {"step", "delete 1"}},
+         "",
+         ""},
         {"texture and screen layers with the same name are apart",
-         {"ts 7", "s 7", "th 7"},
+         {{"ts 7", ""}, {"s 7", ""}, {"th 7", "close 1"}},
          "7()",
-         "2",
-         "close 1"},
+         "2"},
     };
     // A fresh factory per case restarts layout numbering at 1. The checks run inside the inner
     // scope, so events from the manager's destruction are not compared.
@@ -244,10 +306,12 @@
         {
             YInterfaceMgr manager(&factory);
             EXPECT_EQ(&factory.m_set, manager.GetSharedSet());
-            for (const std::string& op : c.ops) Apply(manager, op);
+            for (size_t i = 0; i < c.ops.size(); ++i) {
+                Apply(manager, c.ops[i].op);
+                EXPECT_EQ(c.ops[i].events, TakeEvents(factory)) << c.name << ", op " << i << ": " << c.ops[i].op;
+            }
             EXPECT_EQ(c.order, Order(manager)) << c.name;
             EXPECT_EQ(c.children, Children(manager)) << c.name;
-            EXPECT_EQ(c.events, Join(factory.m_events)) << c.name;
         }
     }
 }
@@ -291,9 +355,10 @@
     main->ExecuteCommand("layout s screen:next");
     ASSERT_EQ(1u, main->m_commands.size());
     EXPECT_EQ("screen(next)", Order(manager));
-    EXPECT_EQ(std::string::npos, Join(factory.m_events).find("delete main1"));
+    // The command closed the layout at once; only the step deletes it.
+    EXPECT_EQ("draw main1, open main1, close main1", TakeEvents(factory));
     manager.Step();
-    EXPECT_NE(std::string::npos, Join(factory.m_events).find("delete main1"));
+    EXPECT_EQ("delete main1", TakeEvents(factory));
 }
 
 // While a is drawn, its hook hides b and shows a again with a new handler. The expected events
@@ -312,12 +377,21 @@
         manager.SetLayout("a", "", YInterfaceMgr::LayoutShow, "again");
     };
     Apply(manager, "draw");
-    EXPECT_EQ("draw 1, close 2, close 1, draw 3, open again4", Join(factory.m_events));
+    EXPECT_EQ("draw 1, close 2, close 1, draw 3, open again4", TakeEvents(factory));
     EXPECT_EQ("c() a(again)", Order(manager));
     // A step that closes a layer still steps the others.
     LayoutOf(manager.FindLayout("c"))->m_onStep = [&]() { manager.SetLayout("a", nullptr, 0, "again"); };
     manager.Step();
     EXPECT_EQ("c()", Order(manager));
+    // That step deletes the two layouts the draw closed; the one closed
+    // during the step itself waits for the next.
+    const std::string stepped = TakeEvents(factory);
+    EXPECT_NE(std::string::npos, stepped.find("delete 1")) << stepped;
+    EXPECT_NE(std::string::npos, stepped.find("delete 2")) << stepped;
+    EXPECT_NE(std::string::npos, stepped.find("close again4")) << stepped;
+    EXPECT_EQ(std::string::npos, stepped.find("delete again4")) << stepped;
+    manager.Step();
+    EXPECT_EQ("delete again4", TakeEvents(factory));
 }
 
 // First draw: the probe before the if draws, the refresh fires, and the old items finish the
